The tests for `decodePicture` barely touch the limits it promises. The picture refused for its size is 20000 × 20000, ten times the limit for formats decoded whole, and the large JPEG is small enough for that limit too. A limit that moved, or was applied to the wrong format, would go unnoticed, as would a wrong limit on file length. Please cover pictures at or just past the pixel limit for PNG, just past it for JPEG, and files at the byte limit and one byte over it. Also check the reported format, since the pixel limit depends on it.

`decodePicture` promises three limits through its header: `kMaxFileBytes`, 64 MiB, for the length of a file; `kMaxPixels`, 40,000,000, for formats decoded whole; and `kMaxJpegPixels`, four times as many, for JPEG, which is scaled while it is decoded. These numbers keep a hostile or careless file from exhausting memory, and they also decide which honest pictures get shown. A test suite for this function should notice when any of them drifts.

The present cases do not. The row for `huge.png` claims 20000 × 20000, which is 400,000,000 pixels. That is ten times `kMaxPixels` and two and a half times `kMaxJpegPixels`. If PNG were judged by the JPEG limit by mistake, or if `kMaxPixels` were doubled, the row would still pass, because the claimed size is past either value.

The JPEG side has the opposite gap. `largeJpegScaledWhileDecoded` writes a 6000 × 4000 picture, which is 24,000,000 pixels. That is below `kMaxPixels`, so the test passes even if JPEG loses its larger allowance completely. It shows that the result has the right size, but says nothing about the reason the second constant exists.

The most useful size is therefore one that falls between the two limits. 8000 × 5001 is 40,008,000 pixels, one row of pixels more than a PNG may have and far below what a JPEG may have. The same size should be refused as a PNG and shown as a JPEG, so the two results together prove that the format chooses the limit. I name it `kWholePastLimit` and use it in both places.

For the upper JPEG limit I take 16000 × 10001, which is 160,016,000 pixels against an allowance of 160,000,000. Writing such a picture for real would need an image of about 640 MB in memory, which is too much for a unit test. `pngHeaderClaiming` already avoids that cost for PNG by lying in the header, and I want the same trick for JPEG.

I do not want to assemble a JPEG by hand, since it needs quantisation and Huffman tables. It is simpler to let Qt write a 16 × 16 JPEG into a `QBuffer` and overwrite the two dimensions in its baseline frame header. After the marker bytes FF C0 come two bytes of length and one of sample precision, then the height and the width as big-endian 16-bit numbers, so they sit at offsets 5 and 7 from the marker. The helper stops the run with `qFatal` if the marker is missing, as the other picture helpers do when they cannot do their job. The file keeps its proper end, so a check for a cut-off JPEG has no reason to fire before the size check.

The two refused sizes fit into `badFiles` as ordinary rows. The existing message for `huge.png` has the form "20000 × 20000 точек — слишком большая", so I expect the same wording with 8000 × 5001 and 16000 × 10001. Naming the exact dimensions matters: it shows that the file was refused for the size it claims and not because its pixel data is nonsense. Both files are bad in that second way too, so a vaguer fragment could let a wrong reason through.

The limit itself should be allowed, because the header says a picture may have this many pixels. 8000 × 5000 is exactly 40,000,000. Decoding a real picture of that size as PNG costs a lot of memory, so I again use a file with only a claimed header. It still cannot be shown, since its data is not a valid pixel stream, but the error must not say "слишком большая". I do not pin the wording of the other cause, because I would only be guessing which one the decoder gives there. An accidental change from a strict to a non-strict comparison makes this test fail.

These sizes are only meaningful in relation to the constants. I state the relation with `static_assert` next to them: one equals `kMaxPixels`, one lies between the two limits, and one is past `kMaxJpegPixels`. If someone changes `kMaxPixels` on purpose, the test file stops compiling at the place that explains what the sizes are for, which is better than a row that quietly tests nothing.

`largeJpegScaledWhileDecoded` becomes data-driven, with the 6000 × 4000 case kept as its first row and still expected at 609 × 406 in a 609 × 407 box. The second row is the 8000 × 5001 picture in an 800 × 600 box. The width ratio there is 0.1 and the height ratio is just under 0.12, so the width decides and the height is 500.1, which gives 500. I choose that box on purpose, because the fraction is so small that the expected size does not depend on whether it is cut or rounded to the nearest whole number. I also compare `fullSize` with the written size, as `fitsTheBox` already does. The new row needs about 160 MB for the source image while it is written, against 96 MB for the existing case, which I find acceptable for the only check that the larger allowance works.

The byte limit needs a file that would be shown if it were shorter; otherwise a failure proves nothing. I write a good 40 × 20 PNG and extend it with `QFile::resize`. The zeros come after the end of the PNG, where a reader has no business looking, and the file is normally sparse, so it takes little disk space. At 67,108,864 bytes it should be shown at 80 × 40 in an 80 × 80 box, with `fileBytes` equal to that length. At 67,108,865 bytes there should be no image and an error naming the file. PNG is a better choice than JPEG here, since a check for a cut-off JPEG may well look at the last bytes of the file.

I leave the wording for the overlong file open. The header only says that such files are not read at all, and no existing case fixes the message, so I check what is certain: no image, and the path in the error. That is weaker than the rows in `badFiles`, and it is why this case gets its own function instead of a row with an empty `cause`.

The remaining piece is `format`. The header gives "png" and "jpeg" as examples of it, and the choice of pixel limit rests on knowing the format, yet `fitsTheBox` does not compare it. That test already maps the "jpg" suffix to "jpeg" for the plugin lookup, so I keep the mapped name in a variable and use it for both the lookup and the comparison. For `tall.jpg` the expected value is then "jpeg", and for `wide.png` it is "png". The skip for a missing plugin behaves as before.

Every new row has its own file name, so the cases in the shared temporary directory stay independent of each other. `QBuffer` is the one class that needs a further include; the byte-order functions, `QImage` and `QFile` already come with the picture helpers. The decoder itself needs no change, since the expectations follow from its header and from the message that `huge.png` already pins. The assumption I would check first if something failed is that the JPEG refusal probably uses the same sentence as the PNG one.

@@ -4,6 +4,7 @@
 #include "layout/picturedecode.h"
 #include "support/testpictures.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QImageReader>
 #include <QTemporaryDir>
@@ -13,6 +14,42 @@
 #include <unistd.h>
 
 using namespace pictures;
+
+namespace {
+
+constexpr qint64 pixelCount(QSize size)
+{
+    return qint64(size.width()) * size.height();
+}
+
+// Sizes at the edges of the pixel limits. The middle one is too large for a format that is
+// decoded whole, but not for a JPEG.
+constexpr QSize kWholeAtLimit(8000, 5000);
+constexpr QSize kWholePastLimit(8000, 5001);
+constexpr QSize kJpegPastLimit(16000, 10001);
+static_assert(pixelCount(kWholeAtLimit) == kMaxPixels);
+static_assert(pixelCount(kWholePastLimit) > kMaxPixels && pixelCount(kWholePastLimit) < kMaxJpegPixels);
+static_assert(pixelCount(kJpegPastLimit) > kMaxJpegPixels);
+
+// A small JPEG, complete to its end marker, whose header claims size instead of its own.
+QByteArray jpegClaiming(QSize size)
+{
+    QImage image(16, 16, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QByteArray bytes;
+    QBuffer out(&bytes);
+    if (!out.open(QIODevice::WriteOnly) || !image.save(&out, "JPEG"))
+        qFatal("cannot write a JPEG picture");
+    // The baseline frame header: marker (2 bytes), length (2), precision (1), height (2), width (2).
+    const auto frame = bytes.indexOf("\xFF\xC0");
+    if (frame < 0)
+        qFatal("no baseline frame header in the JPEG picture");
+    qToBigEndian(quint16(size.height()), bytes.data() + frame + 5);
+    qToBigEndian(quint16(size.width()), bytes.data() + frame + 7);
+    return bytes;
+}
+
+} // namespace
 
 // Data-driven tests around decodePicture, all sharing one temporary directory, so each row names
 // its own file and badFiles deletes any file of that name before building its case.
@@ -54,8 +91,9 @@
         QFETCH(QSize, expected);
         const QByteArray suffix = QFileInfo(name).suffix().toLatin1();
         // Qt lists JPEG under the format name "jpeg", so the "jpg" suffix is mapped before the
-        // plugin lookup.
-        if (!QImageReader::supportedImageFormats().contains(suffix == "jpg" ? "jpeg" : suffix))
+        // plugin lookup; decodePicture reports the same name.
+        const QByteArray format = suffix == "jpg" ? QByteArray("jpeg") : suffix;
+        if (!QImageReader::supportedImageFormats().contains(format))
             QSKIP("no image plugin for this format");
         if (suffix == "gif")
             mustWriteFile(dir.filePath(name), twoFrameGif());
@@ -65,20 +103,77 @@
         QVERIFY2(decoded.error.isEmpty(), qPrintable(decoded.error));
         // fullSize is the file's own size, whatever the box.
         QCOMPARE(decoded.fullSize, size);
+        // The format decides which pixel limit applies.
+        QCOMPARE(decoded.format, format);
         QCOMPARE(decoded.image.size(), expected);
         const QColor middle = decoded.image.pixelColor(expected.width() / 2, expected.height() / 2);
         QVERIFY(qAbs(middle.blue() - 0xE0) < 8 && qAbs(middle.red() - 0x20) < 8);
     }
 
-    // A 24-megapixel JPEG is decoded at the size it is shown, not whole.
-    void largeJpegScaledWhileDecoded()
-    {
+    // A large JPEG is decoded at the size it is shown, not whole, so it may have more pixels than
+    // the other formats.
+    void largeJpegScaledWhileDecoded_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QSize>("box");
+        QTest::addColumn<QSize>("expected");
         // 6000×4000 in 609×407: the width ratio 0.1015 is smaller than the height ratio 0.10175,
         // so the height becomes 4000 × 0.1015 = 406.
-        mustWritePicture(path("photo.jpg"), QSize(6000, 4000), Qt::darkGreen);
-        const Decoded decoded = decodePicture(path("photo.jpg"), QSize(609, 407));
+        QTest::newRow("24 megapixels") << "photo.jpg" << QSize(6000, 4000) << QSize(609, 407) << QSize(609, 406);
+        // The width ratio is 0.1, so the height becomes 500.1, cut to 500.
+        QTest::newRow("too large for a png")
+            << "poster.jpg" << kWholePastLimit << QSize(800, 600) << QSize(800, 500);
+    }
+    void largeJpegScaledWhileDecoded()
+    {
+        QFETCH(QString, name);
+        QFETCH(QSize, size);
+        QFETCH(QSize, box);
+        QFETCH(QSize, expected);
+        mustWritePicture(dir.filePath(name), size, Qt::darkGreen);
+        const Decoded decoded = decodePicture(dir.filePath(name), box);
         QVERIFY2(decoded.error.isEmpty(), qPrintable(decoded.error));
-        QCOMPARE(decoded.image.size(), QSize(609, 406));
+        QCOMPARE(decoded.fullSize, size);
+        QCOMPARE(decoded.image.size(), expected);
+    }
+
+    // Exactly kMaxPixels is allowed: this file fails for its missing pixels, not for its size.
+    void pixelLimitIsInclusive()
+    {
+        mustWriteFile(path("limit.png"), pngHeaderClaiming(kWholeAtLimit));
+        const Decoded decoded = decodePicture(path("limit.png"), QSize(609, 407));
+        QVERIFY(decoded.image.isNull());
+        QVERIFY(!decoded.error.isEmpty());
+        QVERIFY2(!decoded.error.contains(QStringLiteral("слишком большая")), qPrintable(decoded.error));
+    }
+
+    // A good picture followed by zeros up to the given length: only the length can refuse it.
+    void fileSizeLimit_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<qint64>("bytes");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("at the limit") << "heavy.png" << kMaxFileBytes << true;
+        QTest::newRow("one byte past") << "heavier.png" << kMaxFileBytes + 1 << false;
+    }
+    void fileSizeLimit()
+    {
+        QFETCH(QString, name);
+        QFETCH(qint64, bytes);
+        QFETCH(bool, shown);
+        const QString file = dir.filePath(name);
+        mustWritePicture(file, QSize(40, 20), Qt::blue);
+        QVERIFY(QFile::resize(file, bytes));
+        const Decoded decoded = decodePicture(file, QSize(80, 80));
+        if (shown) {
+            QVERIFY2(decoded.error.isEmpty(), qPrintable(decoded.error));
+            QCOMPARE(decoded.image.size(), QSize(80, 40));
+            QCOMPARE(decoded.fileBytes, bytes);
+        } else {
+            QVERIFY(decoded.image.isNull());
+            QVERIFY2(decoded.error.contains(file), qPrintable(decoded.error));
+        }
     }
 
     // cause is a fragment the error message must contain, not the whole message.
@@ -98,6 +193,10 @@
                                        << "повреждена";
         QTest::newRow("20000 x 20000 png") << "huge.png"
                                            << "20000 × 20000 точек — слишком большая";
+        QTest::newRow("png past the limit") << "past.png"
+                                            << "8000 × 5001 точек — слишком большая";
+        QTest::newRow("jpeg past the limit") << "past.jpg"
+                                             << "16000 × 10001 точек — слишком большая";
         QTest::newRow("folder") << "3.jpg"
                                 << "это папка";
         QTest::newRow("symbolic link loop") << "loop.png"
@@ -130,6 +229,10 @@
         } else if (name == u"huge.png") {
             // Only a header, whose declared size must be refused before any pixel data is needed.
             mustWriteFile(file, pngHeaderClaiming(QSize(20000, 20000)));
+        } else if (name == u"past.png") {
+            mustWriteFile(file, pngHeaderClaiming(kWholePastLimit));
+        } else if (name == u"past.jpg") {
+            mustWriteFile(file, jpegClaiming(kJpegPastLimit));
         } else if (name == u"3.jpg") {
             QVERIFY(QDir(dir.path()).mkpath(name));
         } else if (name == u"loop.png") {
